Splitting a large stored list into its elements uses more memory than it has to. The list of element texts grows as elements are found, so it is reallocated repeatedly and usually ends up with spare room. When the elements are short, that list can outweigh the text itself. A text that turns out to be malformed near its end pays for all of this before it is refused. The list should be given the room it needs up front, and a refused text should cost no list at all. Which texts are accepted, and the elements returned, must stay the same.

The present `jsonArrayElements` makes one trip over the text. It creates an empty `elements` vector right after the opening bracket, appends a `std::string_view` for each element it cuts, and returns the vector once the closing bracket and the end of the text are confirmed. Nothing tells the vector how many views are coming, so it grows by the standard library's usual geometric steps. At each step the old buffer and the larger new one exist together.

That matters because this function exists to save memory. Its header says that it finds element texts without parsing them, so that a parser needs memory for one element and not for several times the whole text. On a typical 64-bit platform a `std::string_view` takes 16 bytes, while a one-digit number with its comma takes 2 bytes of text. For such a list the views alone take eight times the text, before any spare capacity is counted. For lists of large objects the share is much smaller, but the spare room is still waste that stays with the returned vector.

The input `[1,2,3]` shows it on a small scale. With a vector that doubles its capacity from one, the present code allocates room for one view, then two, then four, and returns a vector of three elements with room for four. With the new code the first trip counts three elements, `reserve` asks for room for three, and the three calls to `push_back` fit without growing. The returned elements are `1`, `2` and `3` in both cases.

The second weakness is in the refusals. With `[1,2,]` the present code has already stored `1` and `2` when it passes the last comma and reaches the closing bracket. There `elementEnd` finds no element, `end == at` holds, and the function returns `std::nullopt` and throws the vector away. In a long list with a fault near its end, nearly the whole vector is built for nothing. With the new code the counting trip meets the same fault, returns false, and no vector exists yet.

The exact count is only known once the whole text has been walked, so I walk it twice. The checks and cuts must be identical on both trips, otherwise the count and the elements could disagree. That is why I keep the existing body as the one walker, `walkElements`, and let it hand each element text to a callable. It returns a `bool` instead of an optional vector: each earlier place that returned `std::nullopt` now returns false, and the final return is the comparison of `at` with `text.size()`. `elementCount` passes a callable that increments a counter, and `jsonArrayElements` passes one that appends to the vector.

I considered cheaper estimates. Counting the commas in the text would need only a simple scan, but commas also stand inside objects, nested arrays and strings. An array of objects with ten members each would then reserve roughly ten times too much, which is worse than the growth it replaces. Extrapolating from the length of the first elements has the same trouble when the elements differ in size. Calling `shrink_to_fit` at the end would trim the result, but it usually allocates yet another buffer while the full one is still alive, so it does not lower the peak.

The price is time, because an accepted text is now scanned twice. I accept that because each element text goes on to a strict parser, and that probably costs well more than finding where the element ends. A refused text is still walked once, up to its fault, as it is today. The trade also follows the stated aim of the function, which is about memory and not about speed.

The walker is a template in the unnamed namespace, so the call to the visitor can be inlined and no `std::function` is needed. It takes the visitor by const reference, which works because both lambdas capture by reference and change only what they captured. The walker may visit elements before it discovers a fault, and its comment says so. This is harmless for the counter, since `elementCount` discards the count on failure. The second trip runs only after the first has accepted the same text, so I do not test its result again, and a comment gives the reason.

The edge cases keep their answers because the order of the checks is unchanged. For `[]` the walker takes both brackets, visits nothing and returns true, so the count is zero and the result is a present but empty vector. That is different from absent, and the test on the optional count keeps the two apart, because `!count` asks whether there is a value and not whether it is zero. Text after the closing bracket, as in `[1] x`, still reaches the final comparison with `text.size()` and is refused.

Callers need no change. The signature is the same, and the code that reads setups receives the same optional vector, whose views still point into the text it passed. The order of the elements is the order in which the walker visits them. What a caller could notice is a tighter capacity and a different balance between time and memory.

The existing tests compare the returned elements with expected ones for a set of example texts, and they should pass as they stand. The cases most worth pinning are `[]` as present and empty, `[1,2,]` as absent, and an array with nested commas such as `[{"a":1,"b":2},3]` as exactly two elements. I would not assert on the capacity, because the standard allows `reserve` to provide more than was asked for.

@@ -64,9 +64,11 @@
     return none;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string_view>> jsonArrayElements(std::string_view text) {
+// Walks `text` as one array and calls `visit` with the text of each element, in order. False
+// when the text does not look like one array; the elements before the fault have been visited
+// by then.
+template <typename Visit>
+bool walkElements(std::string_view text, const Visit& visit) {
     std::size_t at = 0;
     const auto skipWhitespace = [&] {
         while (at < text.size() && isWhitespace(text[at]))
@@ -81,25 +83,48 @@
         return true;
     };
     if (!take('['))
-        return std::nullopt;
-    std::vector<std::string_view> elements;
+        return false;
     if (!take(']')) {
         do {
             skipWhitespace();
             if (at == text.size())
-                return std::nullopt;
+                return false;
             const auto end = elementEnd(text, at);
             if (end == none || end == at)
-                return std::nullopt;
-            elements.push_back(text.substr(at, end - at));
+                return false;
+            visit(text.substr(at, end - at));
             at = end;
         } while (take(','));
         if (!take(']'))
-            return std::nullopt;
+            return false;
     }
     skipWhitespace();
-    if (at != text.size())
+    return at == text.size();
+}
+
+// How many elements the array in `text` has, or absent when the text does not look like one
+// array. Nothing is stored on the way, so a text that is refused costs no memory.
+std::optional<std::size_t> elementCount(std::string_view text) {
+    std::size_t count = 0;
+    const auto visit = [&](std::string_view) { ++count; };
+    if (!walkElements(text, visit))
         return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// The text is walked twice, to count its elements and then to collect them: the views of many
+// short elements outweigh the text itself, so their vector gets its room at once instead of
+// growing into it. Finding the elements is cheap next to parsing them.
+std::optional<std::vector<std::string_view>> jsonArrayElements(std::string_view text) {
+    const auto count = elementCount(text);
+    if (!count)
+        return std::nullopt;
+    std::vector<std::string_view> elements;
+    elements.reserve(*count);
+    // Counting has accepted this same text, so this walk succeeds too.
+    walkElements(text, [&](std::string_view element) { elements.push_back(element); });
     return elements;
 }
 
